vrio_unix_getenv can give two answers for the same environment, depending on whether it reads the snapshot or the live environment. Keys and values in this library are UTF-8, but a live look-up returns the bytes of a non-UTF-8 entry as they stand, misses a key that is stored in ISO-8859-1, and reports a string without "=" as not found instead of empty. A live look-up should give the value and size that a fresh snapshot would give. Flag handling and the not-found result stay. Converting an entry may now fail for lack of memory.

vrio_unix_getenv has two sources. When a snapshot exists and flag 2 is not set, it asks vrio_compact_env_value, whose block has already been through the UTF-8 conversion. Otherwise it calls std::getenv and passes the result straight to vrio_copy_value. The public contract says that keys and values are UTF-8, with character code 0 as C0 80, and only the first source keeps to it.

The cause is that the conversion happens only while the environment is copied. There, an entry that fails utf8_well_formed goes through latin1_entry_to_utf8, and well-formed entries are kept as they are. std::getenv knows nothing of this rule. The property code calls vrio_unix_getenv with flags 0, so a property read before the snapshot is taken can come back in a different encoding from the same property read afterwards.

Take a live string LANGNAME=caf followed by the byte E9. Today a look-up with flag 2 gives the four bytes 63 61 66 E9 and sets *psize to 5. The snapshot holds 63 61 66 C3 A9 for the same string, which makes the size 6. With the new code the live look-up finds the string ill-formed, converts it, and reports the same five bytes and size 6. A caller with a 5-byte buffer therefore gets VRIO_E_INSUFFICIENT_BUFFER where it used to get ill-formed text, and that is the correct answer for the UTF-8 value.

Converting only the value that std::getenv returns would not be enough, because keys have the same problem. If the live string is E9 followed by =1, a caller asking for the UTF-8 key C3 A9 gets VRIO_E_NOT_FOUND today, since std::getenv compares raw bytes. The decision also has to be made on the entry as a whole: a well-formed value beside an ill-formed key is converted together with that key in the copy. So I scan environ myself, test each string from its key to the end of its value, and compare keys only after any conversion. The "=" in a live string and the terminator in a compact entry are both single bytes below 80, so utf8_well_formed gives the same verdict for either form.

The obvious alternative is to build a whole fresh copy, search it with vrio_compact_env_value and free it. That would be shorter, but each live look-up would then allocate and copy the entire environment, and a failure in that copy would replace a plain VRIO_E_NOT_FOUND. Scanning in place allocates only for strings that are not UTF-8, and a null environ still means not found, which matters after a process clears its environment.

Two smaller cases follow from matching the snapshot. A string without "=" counts as a key with an empty value, so its look-up succeeds with size 1, whereas std::getenv does not find it. Strings that are empty or start with "=" have no key and are skipped, so an empty key never matches. When a key occurs twice, the scan stops at the first match. A key that itself contains "=" cannot match either, because the comparison ends at the first "=" of the live string.

latin1_entry_to_utf8 currently measures its input with entry_size, which needs two terminators, and a live string has just one. I give it the length as a parameter instead; the copying path passes entry_size(e) and the live path passes the string length plus one. The conversion buffer is freed before returning, after vrio_copy_value has used it. If that buffer cannot be allocated, the look-up returns VRIO_E_OUT_OF_MEMORY and leaves *psize alone. That code has the same number as VRIO_E_INSUFFICIENT_BUFFER, an ambiguity the error list already has. With std::getenv gone, <cstdlib> is probably not needed here any more, so its include goes too.

A test should set an ASCII key to a value holding the byte E9 and check the bytes and size from flag 2, then retake the snapshot and check that flag 1 agrees. It should repeat this with an ISO-8859-1 key that is looked up in UTF-8. A size query with *psize at 0 should report the converted size, and plain ASCII values and missing keys should behave as they do now.

@@ -12,7 +12,6 @@
  * makes to its environment later are not seen.
  */
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -278,10 +277,10 @@
   return true;
 }
 
-/* "key\0value\0" read as ISO-8859-1, written as UTF-8. */
-static char *latin1_entry_to_utf8(const char *entry)
-{
-  size_t len = entry_size(entry);
+/* An entry of `len` bytes, its terminators included, read as ISO-8859-1 and
+   written as UTF-8. */
+static char *latin1_entry_to_utf8(const char *entry, size_t len)
+{
   // Each byte from 80 up grows to two: E9 becomes C3 A9. Terminators pass unchanged, so the result
   // keeps the entry's shape.
   size_t out = len;
@@ -370,7 +369,7 @@
     // clean-up tells them apart by comparing the pointers.
     if (utf8_well_formed(reinterpret_cast<const unsigned char *>(e), entry_size(e) - 1))
       converted[done] = env[done];
-    else if ((converted[done] = latin1_entry_to_utf8(e)) == nullptr)
+    else if ((converted[done] = latin1_entry_to_utf8(e, entry_size(e))) == nullptr)
       rc = VRIO_E_OUT_OF_MEMORY;
   }
   if (rc >= 0) {
@@ -439,18 +438,48 @@
   return VRIO_S_NOERR;
 }
 
+/* The value of `key` in the live environment, as a fresh snapshot would
+   give it: an entry that is not UTF-8 is read as ISO-8859-1, key and all. */
+static vrio_t_error_code copy_live_value(const char *key, char *buf, size_t *psize)
+{
+  if (environ == nullptr)
+    return VRIO_E_NOT_FOUND;
+  size_t key_len = std::strlen(key);
+  for (char *const *live = environ; *live != nullptr; ++live) {
+    const char *s = *live;
+    if (s[0] == '=' || s[0] == '\0')
+      continue;
+    size_t len = std::strlen(s);
+    char *converted = nullptr;
+    if (!utf8_well_formed(reinterpret_cast<const unsigned char *>(s), len)) {
+      converted = latin1_entry_to_utf8(s, len + 1);
+      if (converted == nullptr)
+        return VRIO_E_OUT_OF_MEMORY;
+      s = converted;
+    }
+    // Without "=" the whole string is the key, and its terminator serves as the empty value.
+    size_t n = std::strcspn(s, "=");
+    bool found = n == key_len && std::memcmp(s, key, n) == 0;
+    vrio_t_error_code rc = VRIO_E_NOT_FOUND;
+    if (found)
+      rc = vrio_copy_value(s[n] == '=' ? s + n + 1 : s + n, buf, psize);
+    vrio_free(converted);
+    if (found)
+      return rc;
+  }
+  return VRIO_E_NOT_FOUND;
+}
+
 vrio_t_error_code vrio_unix_getenv(const char *key, char *buf, size_t *psize, vrio_t_bits flags)
 {
-  const char *value;
   // Reads the live environment when flags & 2 asks for it or when there is no snapshot yet; flags
   // & 1 alone insists on the snapshot and fails without one.
   if ((flags & 2) || initial_environ_NUL_separated == nullptr) {
     if ((flags & 1) && !(flags & 2))
       return VRIO_E_INVALID_STATE;
-    value = std::getenv(key);
-  } else {
-    value = vrio_compact_env_value(initial_environ_NUL_separated, key);
-  }
+    return copy_live_value(key, buf, psize);
+  }
+  const char *value = vrio_compact_env_value(initial_environ_NUL_separated, key);
   if (value == nullptr)
     return VRIO_E_NOT_FOUND;
   return vrio_copy_value(value, buf, psize);
